When openssl cannot make the test certificate, the TLS server's constructor reports only that it failed, because openssl's own output is thrown away. The exception message should also carry that output, so that a missing or too old openssl can be recognised from the test failure.

The constructor runs the certificate command through std::system with `>/dev/null 2>&1`, so the explanation is gone before the exit status is checked. Any nonzero status then gives the same text, "openssl could not make the test certificate". A machine without openssl and one whose openssl does not know `-addext` look identical, although they need different remedies. Finding out which it is means running the command again by hand.

The command already changes into the temporary folder, so it can write both output streams to `make.log` there. On failure the constructor has to read that file before `remove_all(dir_)` deletes it. Letting the output through to the terminal would be shorter, but it would print openssl's chatter on successful runs too, and the text would be separated from the exception that a test runner reports. Using popen would also capture the text, but it would replace the std::system call and need its own read loop and status handling. A file keeps the present structure.

Suppose the shell writes the single line "sh: openssl: not found". Today `what()` is just "openssl could not make the test certificate"; with the change, the same sentence is followed by a line break and that line. If the log is empty, or does not exist because `cd` failed, the helper returns an empty string and the message is exactly today's. Putting the line break before each line of output gives this without a special case. The exception type remains std::runtime_error, so a handler for it still works.

On success the log has no further use, and s_server answers requests with files from this folder, so the log is removed before the server starts. That also keeps its name free for replies. A test could set PATH to an empty folder, construct the server, and check that the message starts with the present sentence and has more text after it. It should not pin the exact wording, which depends on the shell and the openssl version.

@@ -54,6 +54,17 @@
     return open;
 }
 
+// The lines of a command's output file, each after a line break, to end an error message with.
+// Empty when the file is empty or missing.
+std::string OutputTail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string tail;
+    for (std::string line; std::getline(in, line);) {
+        tail += "\n" + line;
+    }
+    return tail;
+}
+
 }  // namespace
 
 TlsServer::TlsServer() {
@@ -67,11 +78,16 @@
         "cd '" + dir_.string() +
         "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
         "-keyout key.pem -out cert.pem -days 2 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
+        "-addext subjectAltName=IP:127.0.0.1 >make.log 2>&1";
+    const std::filesystem::path log = dir_ / "make.log";
     if (std::system(make.c_str()) != 0) {
+        // Read first, since the log goes with the folder.
+        const std::string output = OutputTail(log);
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("openssl could not make the test certificate");
+        throw std::runtime_error("openssl could not make the test certificate" + output);
     }
+    // s_server serves this folder, so the log does not stay in it.
+    std::filesystem::remove(log);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (Start()) {
             return;
